The encoder settings tests let some faults through. When the encoder is started twice, or not at all, the helper that captures the configuration block only prints a warning, so the test can still pass. The mode and preset combinations share one test, so the first failure hides the rest and its combination is not named. Header flags are read back from the MP3 only one at a time, and variable bit rate only when enabled. I want a wrong start count to fail the test, a separately named case for each combination, and the missing settings covered.

The helper `handedOver` clears the recorded block, sets `g_starts` to 0, calls `SetMp3Enc` and then looks at the counter. If the counter is not 1, it calls `qWarning` and returns the block anyway. In Qt Test a warning is ordinary output and leaves the result unchanged, so the one place that notices a wrong number of starts cannot fail anything.

Two starts show this best. Suppose `SetMp3Enc` started the encoder twice with the same block. Today `g_starts` is 2, the text "the encoder was started 2 times" goes to the log, the second block is returned, every field comparison holds and the test passes. A second start would matter in the program, because the encoder binding keeps one stream per process and the first stream would probably be left open.

No start at all is caught only partly. The returned block is then all zeros. For mode 0 with preset 0 the ordinals test expects `nMode` 0, `nPreset` 0 and `nVBRQuality` 0, and a zeroed block satisfies all three. Only the comparison of `dwSampleRate` with 44100 exposes it, with a message about the sample rate when the real fault is that the encoder never started.

The count therefore has to become a real check. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in `handedOver`, which returns a `BE_CONFIG`. Turning the helper into a void function with an output parameter would work, but each caller would then have to ask whether the test has already failed. Any test that calls `SetMp3Enc` directly would also still go uncounted.

I put the check in `cleanup` instead, with the counter reset in `init`. Qt Test runs both around each data row, and `init` already installs `recordingInit` for every test, so direct calls of `SetMp3Enc` are counted too. A failed comparison in `cleanup` counts against the row that has just run. With the two starts above, that row now fails with an actual value of 2 and an expected value of 1.

The order inside `cleanup` matters. `QCOMPARE` leaves the function when it fails, so it has to come last, after the open stream is closed and the entry points are restored. Otherwise one wrong count would leave a stream open for the next row and cause failures that have nothing to do with it. `handedOver` keeps clearing `g_handedOver`, so a missing start still cannot show the block of an earlier row.

This check assumes that each test function, or each of its rows, starts the encoder exactly once. The ordinals test breaks that assumption, because it loops over four modes and four presets and starts the encoder 16 times in one test. The other tests probably start it once each, and encoding or ending a stream probably does not start it again. Both points still have to be confirmed by running the whole test program.

The loop is a weakness in its own right. Suppose the block came out wrong for mode 1 with preset 2. The loop runs six combinations, fails on the seventh and never reaches the other nine. The message names a field and two numbers, but not the combination. The call to `DeInitMp3Stream` at the end of the loop body is skipped as well, which leaves the closing to `cleanup`.

I move the same two loops into a data function, so each combination becomes a row with its own start. The failing case above becomes the row "mode 1, preset 2" with a VBR quality of 6, and the other 15 rows still run. The VBR quality keeps its formula, the mode times 4 plus the preset, modulo 10, so exactly the same 16 sets of values are tested. All five field comparisons stay, and the explicit `DeInitMp3Stream` is no longer needed because `cleanup` closes the stream after each row.

The header flag test has a different gap. Its `setting` column holds one number from 0 to 4, and each setter compares that number with its own, so at most one of the four settings is ever true. An encoder layer that dropped the copyright bit whenever CRC was also on would pass all five rows. Real recordings can have several of these settings on at once, since they are independent properties of the recorder.

Four settings give only 16 combinations, and each one encodes a short tone, so I cover them all rather than choose a few pairs. The data function counts `set` from 0 to 15 and uses each bit to include one setting. For `set` equal to 6 the row is named "CRC + copyright" and its flags are `MPG123_CRC` and `MPG123_COPYRIGHT` combined. The test then passes `kTrue` to `setMp3CRC` and `setMp3CopyRight` and `kFalse` to the other two.

The five present cases survive among the 16 under their present names: "none" for `set` equal to 0, and the single names for 1, 2, 4 and 8. I drop the `setting` column, because the decoder's flag values are distinct bits and can say both what to switch on and what to expect. The `flags` column keeps its name and type, so the code that uses it later in the test needs no change. Two parallel columns could drift apart, whereas each setter now tests its own named flag.

The variable bit rate test enables VBR and verifies `d.vbr`, and nothing more. That does not show that the setting is the cause, because an encoder that ignored `setMp3EnableVBR` and always varied its rate on this sound would pass. I add a second row that encodes the same sound with VBR off and expects `d.vbr` to be false. It also expects the decoder to report 32 kbit/s, because the test sets the bit rate to `b32`. With VBR on I expect no particular rate, since that depends on the encoder's choices.

What these tests should pin down is then clear: one start per row, each combination of mode and preset in its own fields, each header flag independent of the other three, and a bit rate that varies only when asked to. No existing comparison is loosened. The cost is eleven more short encodings for the header flags and one more for the bit rate, which I consider small for a test program that already runs the real encoder.

@@ -33,10 +33,7 @@
 BE_CONFIG handedOver(TAudioRecord &r)
 {
     g_handedOver = BE_CONFIG{};
-    g_starts = 0;
     r.SetMp3Enc();
-    if (g_starts != 1)
-        qWarning("the encoder was started %d times", g_starts);
     return g_handedOver;
 }
 
@@ -51,13 +48,17 @@
     {
         beEntryPoints() = lameEntryPoints();
         beEntryPoints().beInitStream = recordingInit;
-    }
-
+        g_starts = 0;
+    }
+
+    // Each test, and each row of one, starts the encoder exactly once. The
+    // count is checked last, so that a failure leaves nothing open behind it.
     void cleanup()
     {
         if (state().streamOpen)
             DeInitMp3Stream();
         beEntryPoints() = lameEntryPoints();
+        QCOMPARE(g_starts, 1);
     }
 
     // The member-to-kbit/s tables, written out here from the format's own
@@ -175,48 +176,71 @@
 
     // The ordinals of mode, quality preset and VBR quality, each in its own
     // field.
+    void ordinalsKeepTheirFields_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("vbrQuality");
+        for (int mode : {STEREO, JSTEREO, DUALCHANNEL, MONO})
+            for (int preset : {NORMAL, LOW, HIGH, VOICE})
+                QTest::addRow("mode %d, preset %d", mode, preset) << mode << preset << (mode * 4 + preset) % 10;
+    }
+
     void ordinalsKeepTheirFields()
     {
-        for (int mode : {STEREO, JSTEREO, DUALCHANNEL, MONO})
-            for (int preset : {NORMAL, LOW, HIGH, VOICE}) {
-                TAudioRecord r;
-                applyExamSettings(r);
-                r.setRecChannels(LMODE(mode));
-                r.setMp3Quality(lQUALITY(preset));
-                r.setMp3VBRQuality(LVBRQUALITY((mode * 4 + preset) % 10));
-                const BE_CONFIG c = handedOver(r);
-                QCOMPARE(c.LHV1.nMode, mode);
-                QCOMPARE(c.LHV1.nPreset, preset);
-                QCOMPARE(c.LHV1.nVBRQuality, (mode * 4 + preset) % 10);
-                QCOMPARE(c.LHV1.dwSampleRate, 44100u);
-                QCOMPARE(c.LHV1.dwReSampleRate, 44100u);
-                DeInitMp3Stream();
+        QFETCH(int, mode);
+        QFETCH(int, preset);
+        QFETCH(int, vbrQuality);
+        TAudioRecord r;
+        applyExamSettings(r);
+        r.setRecChannels(LMODE(mode));
+        r.setMp3Quality(lQUALITY(preset));
+        r.setMp3VBRQuality(LVBRQUALITY(vbrQuality));
+        const BE_CONFIG c = handedOver(r);
+        QCOMPARE(c.LHV1.nMode, mode);
+        QCOMPARE(c.LHV1.nPreset, preset);
+        QCOMPARE(c.LHV1.nVBRQuality, vbrQuality);
+        QCOMPARE(c.LHV1.dwSampleRate, 44100u);
+        QCOMPARE(c.LHV1.dwReSampleRate, 44100u);
+    }
+
+    // What a decoder reads from the frames: each header flag set only by its
+    // own setting, whichever of the other three are on.
+    void headerFlagsInTheStream_data()
+    {
+        QTest::addColumn<int>("flags"); // the settings that are on, as the decoder's flags
+        const struct
+        {
+            const char *name;
+            int flag;
+        } kinds[] = {{"private", int(MPG123_PRIVATE)},
+                     {"CRC", int(MPG123_CRC)},
+                     {"copyright", int(MPG123_COPYRIGHT)},
+                     {"original", int(MPG123_ORIGINAL)}};
+        for (int set = 0; set < 16; ++set) {
+            QByteArray name;
+            int flags = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (!(set & (1 << i)))
+                    continue;
+                if (!name.isEmpty())
+                    name += " + ";
+                name += kinds[i].name;
+                flags |= kinds[i].flag;
             }
-    }
-
-    // What a decoder reads from the frames: each header flag set only by its
-    // own setting.
-    void headerFlagsInTheStream_data()
-    {
-        QTest::addColumn<int>("setting"); // 0 none, 1 private, 2 CRC, 3 copyright, 4 original
-        QTest::addColumn<int>("flags");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("private") << 1 << int(MPG123_PRIVATE);
-        QTest::newRow("CRC") << 2 << int(MPG123_CRC);
-        QTest::newRow("copyright") << 3 << int(MPG123_COPYRIGHT);
-        QTest::newRow("original") << 4 << int(MPG123_ORIGINAL);
+            QTest::newRow(set ? name.constData() : "none") << flags;
+        }
     }
 
     void headerFlagsInTheStream()
     {
-        QFETCH(int, setting);
         QFETCH(int, flags);
         TAudioRecord r;
         applyExamSettings(r);
-        r.setMp3Private(setting == 1 ? kTrue : kFalse);
-        r.setMp3CRC(setting == 2 ? kTrue : kFalse);
-        r.setMp3CopyRight(setting == 3 ? kTrue : kFalse);
-        r.setMp3Original(setting == 4 ? kTrue : kFalse);
+        r.setMp3Private((flags & MPG123_PRIVATE) ? kTrue : kFalse);
+        r.setMp3CRC((flags & MPG123_CRC) ? kTrue : kFalse);
+        r.setMp3CopyRight((flags & MPG123_COPYRIGHT) ? kTrue : kFalse);
+        r.setMp3Original((flags & MPG123_ORIGINAL) ? kTrue : kFalse);
         r.SetMp3Enc();
         QVERIFY(state().streamOpen);
         Platform::TMemoryStream in, out;
@@ -230,11 +254,21 @@
         QCOMPARE(d.flags & (MPG123_PRIVATE | MPG123_CRC | MPG123_COPYRIGHT | MPG123_ORIGINAL), flags);
     }
 
+    // The same sound with the setting off and on: only the setting makes the
+    // bit rate vary.
+    void variableBitRateInTheStream_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("constant") << false;
+        QTest::newRow("variable") << true;
+    }
+
     void variableBitRateInTheStream()
     {
-        TAudioRecord r;
-        applyExamSettings(r);
-        r.setMp3EnableVBR(kTrue);
+        QFETCH(bool, enabled);
+        TAudioRecord r;
+        applyExamSettings(r);
+        r.setMp3EnableVBR(enabled ? kTrue : kFalse);
         r.setMp3BitRate(b32);
         r.setMp3MaxBitRate(m320);
         r.SetMp3Enc();
@@ -252,7 +286,9 @@
         QCOMPARE(DeInitMp3StreamTo(out), 0);
         const DecodedMp3 d = decodeMp3Bytes(QByteArray(out.memory(), int(out.size())));
         QVERIFY2(d.ok, qPrintable(d.error));
-        QVERIFY(d.vbr);
+        QCOMPARE(bool(d.vbr), enabled);
+        if (!enabled)
+            QCOMPARE(uint(d.bitrateKbps), 32u);
     }
 };
 
